The paste tests check that a refused paste leaves the edit as it was, but only with no characters selected. The case where a user has most to lose, refusal while a selection is up, is not pinned down. Please cover refused keypad pastes over selected characters, in fractions and in decimals: the text, caret and selection must stay, and a Copy right afterwards must still take the selected characters. Copy and Cut with nothing selected should likewise be checked to leave the text, caret and selection state alone, since today they look at the texts only.

The test `RefusedPasteLeavesTheEditAsItWas` takes a copy of the state, pastes "1/2" from the keypad into "3/4" and compares the text, the caret point, the caret index, the line and the two selection ends. That is the right idea, but it sets `m_bSelection` to false before it starts. It therefore says nothing about a refusal that happens while characters are selected, and it does not compare `m_bSelection` or `m_bWholeSelected` at all.

The selected case matters more, because a paste over a selection has two steps: the selected characters go, and the pasted text takes their place. An implementation that performs the first step and only then finds that the result is not a number text would lose digits the user never meant to delete. The declaration of `PasteEdit` promises that a refused paste changes nothing, so I can hold it to that promise with a selection in place.

Take "123/45" with 23 selected in the numerator and "1/2" coming from the keypad. Replacing the selection would give "11/2/45", which has two bars, so the paste has to be refused. If `PasteEdit` removed the selection before it decided, the text would end up as "1/45". The present refusal test cannot notice this, because its input has nothing selected. The new case expects "123/45" with the selection still running from index 1 to index 3.

A decimal shows the same gap. With the 1 of "1.25" selected, a keypad "2.5" would lead to "2.5.25" and a keypad "1/2" to "1/2.25". The first has two points and the second has a bar beside a point, so neither is a number text. I select only the digit before the point, so the point itself plainly stays in the remaining text and the reason for the refusal is not in doubt. How a cut across the point behaves is a separate question, and I do not want these cases to depend on it.

I make the selections with `Selected`, which presses the mouse at one point and drags it to another, rather than setting the selection fields by hand. The state is then one that the editor really reaches, with the lines placed and both ends set. Each case also asserts that `m_bSelection` is true before the paste. Without that assertion, a drag that selected nothing would turn the case back into the one already covered.

Comparing fields proves that the state is intact, but I also want to see that the selection still works. After the refusal the test therefore calls `CopyEdit` and expects the selected characters on the clipboard, for example "23" for the numerator case. The clipboard holds "1/2" from the keypad at that moment, so finding "23" there shows that the copy came from the selection. Before that call, the test checks that the refusal has left the clipboard text alone.

The comparison is needed in several tests, so I put it in one helper, `ExpectSameEdit`, which takes the state and the copy made earlier. It covers the six fields compared today and adds the two selection flags. It also traces `Describe(s)`, because a failure inside a helper points at the helper's own line, and the printed state helps to tell which case broke. The existing refusal test uses it too, so it loses no comparison and gains the two flags.

The helper deliberately leaves out `m_strCopy` and `m_bWholeCopied`. These two belong to the copy and not to the position in the text. A refused paste may well have taken the keypad's text over into `m_strCopy` before giving up, and the existing test does not check that field either. I do not want to fix a behaviour here that nobody has stated, so the comment on the helper says that the copy is left out.

Copy and Cut with nothing selected have a similar blind spot. The Copy test checks that "45" reaches both the editor's copy and the clipboard, but it checks nothing about the text under edit. The Cut test does check that "123" stays, but not that the caret stays at the start of the number, where the test puts it. The declarations say that Copy writes the copy and the clipboard, and that Cut with nothing selected only copies, so the same helper fits both tests without assuming anything new.

I considered adding these refusals to the existing `PasteCase` table, which can make a selection through typed keys. That table checks the text and the caret index for pastes that succeed as well as for those that do not, and a comparison with the earlier state makes no sense for a paste that changes the text. A small table of its own keeps the expectation uniform: each row is a refusal, and each row must leave the edit untouched. Its rows cover both lines of a fraction, a decimal pasted over a whole numerator, and both kinds of refusal in a decimal.

@@ -1,5 +1,6 @@
 // Copy, Cut and Paste while an element is edited: what reaches the number
-// clipboard, what the text becomes, and which pastes are refused.
+// clipboard, what the text becomes, which pastes are refused, and that a
+// refused paste leaves the caret and the selection alone.
 #include "edit/EditClipboard.h"
 #include "EditTestSupport.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace edit_test;
+
+// The text, the caret and the selection are those of `before`. The last copy is left out, since
+// Copy and Cut may write it without touching the edit.
+void ExpectSameEdit(const CEditState& s, const CEditState& before) {
+    SCOPED_TRACE(Describe(s));
+    EXPECT_EQ(s.m_strEdit, before.m_strEdit);
+    EXPECT_EQ(s.m_ptCaret, before.m_ptCaret);
+    EXPECT_EQ(s.m_nCaret, before.m_nCaret);
+    EXPECT_EQ(s.m_bTopLine, before.m_bTopLine);
+    EXPECT_EQ(s.m_nSelAnchor, before.m_nSelAnchor);
+    EXPECT_EQ(s.m_nSelEnd, before.m_nSelEnd);
+    EXPECT_EQ(s.m_bSelection, before.m_bSelection);
+    EXPECT_EQ(s.m_bWholeSelected, before.m_bWholeSelected);
+}
 
 struct CopyCase {
     std::string name;
@@ -88,8 +103,10 @@
 TEST(Copy, NothingSelectedWritesTheLastCopyAgain) {
     CEditState s = StartEdit("123");
     s.m_strCopy = "45";
+    const CEditState before = s;
     CNumberClipboard clip{"99", false};
     CopyEdit(s, clip);
+    ExpectSameEdit(s, before);
     EXPECT_EQ(s.m_strCopy, "45");
     EXPECT_EQ(clip.m_strClip, "45");
 }
@@ -172,8 +189,10 @@
 TEST(Cut, NothingSelectedOnlyCopies) {
     CEditState s = StartEdit("123", CPoint{188, 100});
     s.m_strCopy = "9";
+    const CEditState before = s;
     CNumberClipboard clip;
     CutEdit(s, clip);
+    ExpectSameEdit(s, before);
     EXPECT_EQ(s.m_strEdit, "123");
     EXPECT_EQ(clip.m_strClip, "9");
 }
@@ -264,14 +283,46 @@
     const CEditState before = s;
     CNumberClipboard clip{"1/2", true};
     EXPECT_FALSE(PasteEdit(s, clip));
-    EXPECT_EQ(s.m_strEdit, before.m_strEdit);
-    EXPECT_EQ(s.m_ptCaret, before.m_ptCaret);
-    EXPECT_EQ(s.m_nCaret, before.m_nCaret);
-    EXPECT_EQ(s.m_bTopLine, before.m_bTopLine);
-    EXPECT_EQ(s.m_nSelAnchor, before.m_nSelAnchor);
-    EXPECT_EQ(s.m_nSelEnd, before.m_nSelEnd);
+    ExpectSameEdit(s, before);
     EXPECT_EQ(clip.m_strClip, "1/2");
 }
+
+// A keypad paste refused while characters are selected.
+struct RefusedPasteCase {
+    std::string name;
+    std::string text;
+    CPoint down, to;      // the mouse selection, as in CopyCase
+    std::string selected; // the characters it takes, as shown
+    std::string keypad;   // what a keypad field copied
+    friend void PrintTo(const RefusedPasteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedPaste : public ::testing::TestWithParam<RefusedPasteCase> {};
+
+// The selected characters must not go before the paste is refused, and a Copy right afterwards
+// still takes them.
+TEST_P(RefusedPaste, KeepsTheSelection) {
+    const RefusedPasteCase& c = GetParam();
+    CEditState s = Selected(c.text, c.down, c.to);
+    ASSERT_TRUE(s.m_bSelection) << Describe(s);
+    const CEditState before = s;
+    CNumberClipboard clip{c.keypad, true};
+    EXPECT_FALSE(PasteEdit(s, clip));
+    ExpectSameEdit(s, before);
+    EXPECT_EQ(clip.m_strClip, c.keypad);
+    CopyEdit(s, clip);
+    EXPECT_EQ(clip.m_strClip, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, RefusedPaste,
+    ::testing::Values(
+        RefusedPasteCase{"FractionOverNumerator", "123/45", {196, 90}, {212, 90}, "23", "1/2"},
+        RefusedPasteCase{"FractionOverDenominator", "123/45", {192, 110}, {200, 110}, "4", "1/2"},
+        RefusedPasteCase{"DecimalOverNumerator", "123/45", {188, 90}, {212, 90}, "123", "2.5"},
+        RefusedPasteCase{"FractionOverDecimal", "1.25", {188, 90}, {196, 90}, "1", "1/2"},
+        RefusedPasteCase{"DecimalOverDecimal", "1.25", {188, 90}, {196, 90}, "1", "2.5"}),
+    ByName{});
 
 // The sign dropped from a pasted number is dropped from the copy itself, so
 // the next Copy with nothing selected hands on the number without it.
